The voiceprint benchmarks only cover an election that is still open over the full candidate list. Once the owner is settled, the record is a centroid without candidates, and nothing measures the step, the encoding or the decoding in that state, although the step still runs for every speech segment. Please measure the settled state too: a step on the owner's segment that moves the centroid, a step on another voice that leaves it alone, and writing and reading the settled record. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment says what is measured today: the voiceprint step at its largest, an open election over the full candidate list, and writing and reading that record. That is a sensible worst case, but it is only one of the two states a voiceprint can be in. When the election closes, the candidates go and the centroid is what remains. `updateVoiceprint` still runs once for every speech segment after that, so this is probably the state a long-running program spends most of its time in.

The two states differ a lot in the amount of data. With the default `maxCandidates` of 200, a full election holds 200 embeddings, whereas a settled record holds one. A slowdown in the settled step would therefore not appear in the figure for `BM_UpdateVoiceprint`, because that benchmark reports an error if the election settles. The same holds for `BM_EncodeVoiceprint` and `BM_DecodeVoiceprint`, which both start from `fullElection(talk)`.

I considered stretching the existing update benchmark so that its election closes part of the way through. That would average two very different costs, and the mix would depend on how many iterations the library chooses to run. Starting from a record that is already settled keeps each figure tied to one state, so I want a small builder that sits beside `fullElection` and returns such a record.

The builder takes voice 0 as the owner and uses that voice's direction as the centroid. It sets `windows` to `maxWindows`, which is 40, and `threshold` to `startThreshold`, which is 0.42. The three optional fields `learnedSeconds`, `rivalSeconds` and `candidates` stay absent, since they are present only while electing. Starting at the cap on `windows` matters, because the old centroid then has its full weight from the first iteration and the work should not drift during the run.

A settled step has two interesting outcomes. A segment of the owner's voice that scores at least `adaptThreshold`, 0.6, and lasts at least `adaptMinSeconds`, 1.5 s, moves the centroid. A segment of another voice is compared and turned away. Mixing the two in one loop would hide the cost of the blend, so the benchmark takes the voice as a parameter and is registered once as `owner` with voice 0 and once as `visitor` with voice 1.

The segment length needs care. The election benchmark passes 1.1 s, which is right for filling a candidate list but falls short of the 1.5 s needed to adapt. With 1.1 s, an owner segment would leave the centroid where it was, and the owner case would measure the comparison without the blend. I use 2.0 s instead, with 32000 samples to match at 16000 per second. That length is also above `shortSeconds`, 1.2, so the extra margin for short segments plays no part.

A benchmark that silently measures the wrong path is worse than none, and the election benchmark already guards against that with `SkipWithError`. The settled one does the same after its loop. It compares the final centroid with the starting one and requires that it has moved exactly when voice 0 was heard. It also reports an error if the record has vanished or an election has opened again. The check stays outside the timed loop, so it adds nothing to the figure.

The check compares only the start and the end of a run, so it proves that at least one owner segment was blended in, not that every one was. Owner segments are built around the same direction the centroid starts from, so they probably all score above 0.6, while the other voices point in unrelated directions and should score near 0. I still have to run both cases once to confirm that neither reports the error.

For the JSON side, the loops that encode and decode do not depend on which record they are given. Only the setup lines tie them to the full election. I therefore turn each loop into a helper that takes a `Voiceprint`, and let the existing benchmark and a settled counterpart each call it with their own record. Copying the loops would work as well, but the `bytes` counter and the loop bodies could then drift apart between the two states. With the helpers, the settled benchmarks report `bytes` too, which shows directly how much smaller the settled file is.

Two concrete cases show the effect. For an owner segment of 2.0 s against a settled centroid, there is no figure at all today; afterwards `BM_UpdateSettledVoiceprint/owner` reports one, and it turns into an error if the centroid does not move. For the JSON, `BM_EncodeVoiceprint` still encodes the record with 200 candidates and keeps its name and its millisecond unit, while `BM_EncodeSettledVoiceprint` encodes the record with one embedding. The settled JSON figures use microseconds and the settled step uses nanoseconds, since milliseconds would probably round them to almost nothing.

What else has to change is small. The opening comment promises only the largest case, so it must now name both ends of learning. No library code changes, and the three existing benchmark names remain, so anything that filters or compares by them should keep working. The checks worth having live in the benchmark itself: the owner moves the centroid, the visitor does not, and neither reopens the election.

@@ -1,5 +1,6 @@
-// Cost of the voiceprint step at its largest: an open election over the full candidate list,
-// and writing and reading that record as voiceprint.json.
+// Cost of the voiceprint step, and of writing and reading its record as voiceprint.json, at
+// both ends of learning: at its largest, an open election over the full candidate list, and
+// settled, when only the centroid is left.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +54,15 @@
   return v;
 }
 
+// The election is over and voice 0 is the owner: a centroid at its full weight, no candidates.
+Voiceprint settledVoiceprint(const Conversation& talk) {
+  Voiceprint v;
+  v.centroid = talk.voice[0];
+  v.windows = LearningSettings{}.maxWindows;
+  v.threshold = LearningSettings{}.startThreshold;
+  return v;
+}
+
 void BM_UpdateVoiceprint(benchmark::State& state) {
   Conversation talk;
   std::optional<Voiceprint> vp = fullElection(talk);
@@ -70,9 +80,28 @@
 }
 BENCHMARK(BM_UpdateVoiceprint)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeVoiceprint(benchmark::State& state) {
+// Every segment is of the voice `heard`: the owner's (0) move the centroid, another voice's
+// are only compared with it. 2 s is long enough to adapt, which 1.1 s is not.
+void BM_UpdateSettledVoiceprint(benchmark::State& state, int heard) {
   Conversation talk;
-  Voiceprint v = fullElection(talk);
+  const Voiceprint start = settledVoiceprint(talk);
+  std::optional<Voiceprint> vp = start;
+  std::vector<Embedding> segments;
+  for (int i = 0; i < 64; ++i) segments.push_back(talk.segment(heard));
+  std::vector<float> samples(32000, 0.1f);  // 2 s
+  std::size_t i = 0;
+  for (auto _ : state) {
+    VoiceprintStep step = updateVoiceprint(vp, segments[i++ % segments.size()], 2.0, samples);
+    benchmark::DoNotOptimize(step);
+  }
+  if (!vp || vp->electing() || (vp->centroid != start.centroid) != (heard == 0)) {
+    state.SkipWithError("the centroid did not move for the owner alone");
+  }
+}
+BENCHMARK_CAPTURE(BM_UpdateSettledVoiceprint, owner, 0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_UpdateSettledVoiceprint, visitor, 1)->Unit(benchmark::kNanosecond);
+
+void measureEncode(benchmark::State& state, const Voiceprint& v) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::optional<std::string> text = encodeVoiceprint(v);
@@ -81,18 +110,37 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeVoiceprint(benchmark::State& state) {
+  Conversation talk;
+  measureEncode(state, fullElection(talk));
+}
 BENCHMARK(BM_EncodeVoiceprint)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeVoiceprint(benchmark::State& state) {
-  Conversation talk;
-  std::string text = *encodeVoiceprint(fullElection(talk));
+void BM_EncodeSettledVoiceprint(benchmark::State& state) {
+  measureEncode(state, settledVoiceprint(Conversation{}));
+}
+BENCHMARK(BM_EncodeSettledVoiceprint)->Unit(benchmark::kMicrosecond);
+
+void measureDecode(benchmark::State& state, const Voiceprint& written) {
+  std::string text = *encodeVoiceprint(written);
   for (auto _ : state) {
     std::optional<Voiceprint> v = decodeVoiceprint(text);
     benchmark::DoNotOptimize(v);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_DecodeVoiceprint(benchmark::State& state) {
+  Conversation talk;
+  measureDecode(state, fullElection(talk));
+}
 BENCHMARK(BM_DecodeVoiceprint)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeSettledVoiceprint(benchmark::State& state) {
+  measureDecode(state, settledVoiceprint(Conversation{}));
+}
+BENCHMARK(BM_DecodeSettledVoiceprint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
